The code that works out a column's order is harder to follow than it should be. Number ranking and text ranking each keep their own count of distinct ranks, and each has to correct that count after its loop. Ranking a field by its texts also builds a list of the table's row numbers just to walk through them. The step from row codes to row ranks is written out once for a field's texts and again for its stored codes. Please simplify this so that the counting rule lives in one place, with every sort result unchanged.

The idea behind a column's order is small. Distinct values get codes, the codes are put in order, codes of equal values share a rank, and each row then takes the rank of its code. The present code follows that idea, but it writes two of the steps twice, and one of them in a form that is easy to get wrong. I want each step stated once, without changing any order that comes out.

The first duplicate is the counting. In `rankInOrder`, `ranks.count` holds the current rank while the loop runs, and it goes up when two neighbours differ. After the loop it has to become a number of ranks instead, so it goes up once more if there was any code at all. `rankTexts` repeats this with `previous` in place of an index: an increment inside the loop when the keys differ, and a correction afterwards under `if (previous)`. The same member therefore means two things, depending on whether the loop has finished.

The cleaner rule is that `count` is always the number of ranks given so far. I put that into `Ranks` as a member function, `place(code, sameAsBefore)`. If the code does not equal the one before it, `count` goes up, and the code's rank is then `count - 1`. No correction is needed after the loop, because the count is right after every call. The constructor takes the number of codes and sizes `ofCode`, so neither caller has to spell out an aggregate with a vector and a zero.

Take three distinct texts whose numbers are 300, 300 and 0, with codes 0, 1 and 2. The sort puts code 2 first, followed by codes 0 and 1 in either order. Under the present lines code 2 gets rank 0, `count` goes up to 1 at the change of value, codes 0 and 1 both get rank 1, and the final correction makes `count` 2. Under the new lines the first call raises `count` to 1 and gives rank 0, the second raises it to 2 and gives rank 1, and the third leaves it at 2 and gives rank 1 again. The ranks and the count are identical.

The one obligation on a caller is that the first code must not be reported as equal to a predecessor, since `count - 1` would then wrap around. Both callers already have a natural guard. The number loop tests `i > 0` before it looks at `codes[i - 1]`, and the text merge tests `previous` before it compares keys. I state the condition in the comment on `place`. With no codes, `place` is never called and `count` stays 0, which is also what the present guards give.

Once that exists, `rankInOrder` has little left to do. It is a template that takes an equality callable, yet `rankTexts` cannot use it, because its codes come from merging two sorted vectors of keys rather than from one ordered vector. I considered making the merge produce an ordered list of codes so that it could call `rankInOrder`. That would need another vector and a way to get from a code back to its key, only to fit the helper. Sharing the step for a single code suits both loops better, so the number loop moves into `rankNumbers` and the template goes.

The second duplicate is turning row codes into row ranks. The constructor reserves `rankOfRow_` and pushes `ranks.ofCode[code]` for each entry of `texts.codes`, and `rankByCodes` does the same inside a `std::visit`. I add `ofRows` to `Ranks`, a template over the code type that returns the finished vector. It has to be a template because `FieldCodes` keeps its row codes as `quint8`, `quint16` or `quint32`, whichever is wide enough. The visitor can then simply return the result, as all three alternatives yield a `std::vector<quint32>`.

The remaining awkwardness is the list called `every`. The constructor fills it with 0, 1, 2 and so on up to the row count and passes it to `listedTexts`, which uses it only for its size and to iterate. That is a `quint32` per row, allocated to say what a plain loop says. The function can take its bound from `table.rowCount()` and count the rows itself. It visits the same rows in the same order, so texts are numbered by first occurrence as before, and the slot table gets the same size: at least 64 slots and at least twice the number of rows.

With no list involved, the names `ListedTexts` and `listedTexts` become misleading, as does the comment that says the codes belong to positions in the list. I rename them to `FieldTexts` and `fieldTexts` and say that the codes are those of each row. These are helpers of this one source file, so the rename reaches no caller.

I leave the constructor that takes `textOfRow` as it is. Its texts come from a callback rather than from a table field, so it does not go through `fieldTexts`, and it gains nothing from the loss of the row list. I also leave `rankByCodes` as a separate member with the same signature, because the class declares it and the branch for numbers that are already read calls it.

Nothing changes for callers. `sortedRows` and `ColumnOrder::sorted` are used by the window, the model and the tests, and their signatures and results stay the same. The comparisons are also the same ones: `==` on the numbers and `compare` on the collation keys. The copy of the ranks costs what it did before, one reserved vector filled in a single pass and then moved into `rankOfRow_`.

The existing sort tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I would cover an empty table, a column in which all rows hold one value, and a number column where different texts read as the same number, such as "12" and " 12". In the last case those rows should keep the list's order in both directions. It is also worth sorting one number column both before and after its numbers have been read, because that takes the two different paths that now share `ofRows`.

@@ -24,24 +24,30 @@
 // The place of each code in the order of its values; codes of equal values share a place.
 struct Ranks
 {
+    explicit Ranks(size_t codeCount) : ofCode(codeCount) {}
+
+    // Places the next code in order: with the code before it where their values are equal
+    // (never so for the first code), else in a place of its own.
+    void place(quint32 code, bool sameAsBefore)
+    {
+        if (!sameAsBefore)
+            ++count;
+        ofCode[code] = count - 1;
+    }
+
+    // The rank of each row, given the code of each.
+    template <typename Code> std::vector<quint32> ofRows(const std::vector<Code> &rowCodes) const
+    {
+        std::vector<quint32> rowRanks;
+        rowRanks.reserve(rowCodes.size());
+        for (const Code code : rowCodes)
+            rowRanks.push_back(ofCode[code]);
+        return rowRanks;
+    }
+
     std::vector<quint32> ofCode;
-    quint32 count = 0;
+    quint32 count = 0; // of the ranks given so far
 };
-
-// Ranks codes already in order; equal(a, b) tells neighbours of equal values.
-template <typename Equal>
-Ranks rankInOrder(const std::vector<quint32> &ordered, size_t codeCount, Equal equal)
-{
-    Ranks ranks{std::vector<quint32>(codeCount), 0};
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        if (i > 0 && !equal(ordered[i - 1], ordered[i]))
-            ++ranks.count;
-        ranks.ofCode[ordered[i]] = ranks.count;
-    }
-    if (!ordered.empty())
-        ++ranks.count;
-    return ranks;
-}
 
 // Places each row by its rank (rankOf takes a position in rows), counting how many
 // rows each rank holds first. Rows of one rank are placed in the order they come, whichever the
@@ -71,16 +77,18 @@
     std::iota(codes.begin(), codes.end(), 0);
     std::sort(codes.begin(), codes.end(),
               [&](quint32 a, quint32 b) { return numbers[a] < numbers[b]; });
-    return rankInOrder(codes, numbers.size(),
-                       [&](quint32 a, quint32 b) { return numbers[a] == numbers[b]; });
+    Ranks ranks(numbers.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        ranks.place(codes[i], i > 0 && numbers[codes[i - 1]] == numbers[codes[i]]);
+    return ranks;
 }
 
 // The distinct texts of a field, and the number of each row's text among them. They are numbered
 // here, not kept by the table, which keeps codes only of the fields the searches compare.
-struct ListedTexts
+struct FieldTexts
 {
     std::vector<QStringView> values;
-    std::vector<quint32> codes; // of each position in the list
+    std::vector<quint32> codes; // of each row
 };
 
 // Numbers are read once per distinct text, as the searches read them.
@@ -93,16 +101,18 @@
     return numbers;
 }
 
-// An open-addressing table sized for the list from the start, so that it never grows.
-ListedTexts listedTexts(const CardTable &table, const mdlZorv::RowList &rows, int field)
-{
+// Numbers the texts with open addressing, in slots enough for every row from the start, so that
+// they never grow.
+FieldTexts fieldTexts(const CardTable &table, int field)
+{
+    const qsizetype rowCount = table.rowCount();
     size_t slotCount = 64;
-    while (slotCount < rows.size() * 2)
+    while (slotCount < size_t(rowCount) * 2)
         slotCount *= 2;
     std::vector<quint32> slots(slotCount); // a code plus one, or 0: empty
-    ListedTexts texts;
-    texts.codes.reserve(rows.size());
-    for (const qsizetype row : rows) {
+    FieldTexts texts;
+    texts.codes.reserve(size_t(rowCount));
+    for (qsizetype row = 0; row < rowCount; ++row) {
         const QStringView text = table.view(field, row);
         size_t slot = qHash(text) & (slotCount - 1);
         while (slots[slot] != 0 && texts.values[slots[slot] - 1] != text)
@@ -186,18 +196,14 @@
         first = sortedKeys(values, 0, half, locale);
         rest = second.get();
     }
-    Ranks ranks{std::vector<quint32>(values.size()), 0};
+    Ranks ranks(values.size());
     const QCollatorSortKey *previous = nullptr;
     for (size_t i = 0, j = 0; i < first.size() || j < rest.size();) {
         const bool fromRest = i == first.size() || (j < rest.size() && rest[j] < first[i]);
         const Keyed &next = fromRest ? rest[j++] : first[i++];
-        if (previous && previous->compare(next.key) != 0)
-            ++ranks.count;
-        ranks.ofCode[next.code] = ranks.count;
+        ranks.place(next.code, previous && previous->compare(next.key) == 0);
         previous = &next.key;
     }
-    if (previous)
-        ++ranks.count;
     orderAsMade(first);
     orderAsMade(rest);
     return ranks;
@@ -232,29 +238,20 @@
             return;
         }
     }
-    mdlZorv::RowList every(size_t(table.rowCount()));
-    std::iota(every.begin(), every.end(), 0);
-    const ListedTexts texts = listedTexts(table, every, field);
+    const FieldTexts texts = fieldTexts(table, field);
     const Ranks ranks = column.sorting == tableColumns::Sorting::Number
                             ? rankNumbers(readNumbers(texts.values))
                             : rankTexts(texts.values);
     rankCount_ = ranks.count;
-    rankOfRow_.reserve(texts.codes.size());
-    for (const quint32 code : texts.codes)
-        rankOfRow_.push_back(ranks.ofCode[code]);
+    rankOfRow_ = ranks.ofRows(texts.codes);
 }
 
 void ColumnOrder::rankByCodes(const mdlZorv::FieldCodes &codes)
 {
     const Ranks ranks = rankNumbers(codes.numbers);
     rankCount_ = ranks.count;
-    std::visit(
-        [&](const auto &rowCodes) {
-            rankOfRow_.reserve(rowCodes.size());
-            for (const auto code : rowCodes)
-                rankOfRow_.push_back(ranks.ofCode[code]);
-        },
-        codes.rowCodes);
+    rankOfRow_ = std::visit([&](const auto &rowCodes) { return ranks.ofRows(rowCodes); },
+                            codes.rowCodes);
 }
 
 ColumnOrder::ColumnOrder(qsizetype rowCount, const std::function<QString(qsizetype)> &textOfRow)
